When the sound server stalls, a reading can find several waiting onsets unread after their time, but only the first one in the queue is remembered as late. If the stream is then flushed or lost, a later onset is still announced as heard, although the server had not even reached the one before it. Listeners are told of a change that never played. An onset that a reading found unread after its time, or that waits behind such an onset, should not count as heard at a drop. If a later reading shows a late onset read, that reading should give its time.

`ToneAnnouncements` keeps a queue of onsets in stream order, and `confirm` compares it with one reading of the server's position. In `confirm`, the loop looks at the front onset, and if `readIndex` has not passed its `firstFrame`, it sets `late` on that onset when the reading is at or past its due time plus the grace. Then it breaks. Onsets further back are never looked at, although the same reading shows them unread too, since they lie further on in the stream.

The missing mark matters in `dropAt`. Its loop tests each onset on its own: not `late`, and due by `nowUsec`, means heard. So an onset behind a late one passes the test as soon as its time has come. Take two onsets due at 1000 and 1100 with a grace of 0, and a reading at 1200 that has not reached the first. Only the first gets the mark. A `dropAt(1300)` then leaves out the first and returns the second, which says that the server played the later sound without having reached the earlier one. The stream writer passes what `dropAt` returns straight to its announcing step, so this wrong answer goes out to listeners.

The first half of the cure belongs in `confirm`. Once the onsets that the reading shows read have been popped, everything still in the queue is unread by that same reading. I therefore let the loop do only the popping, with the condition that `firstFrame` is below `readIndex`, and afterwards go over the rest, marking each onset whose own due time plus grace has been reached. The boundaries stay as they are: an onset at exactly `readIndex` is still unread, and a reading exactly at the end of the grace still marks it.

Marking alone is not enough. Suppose the onsets are due at 1000 and 1500, and the reading at 1200 finds the first unread. The second is not due yet, so it rightly gets no mark, but `dropAt(1600)` would still return it today. Nothing behind an unread onset can have been read at that moment, and the late onset is already treated as unheard. `dropAt` therefore has to stop at the first late onset instead of skipping it, and with that this call returns nothing.

Conversely, stopping in `dropAt` without the wider marking would miss a fall in latency, where a later onset can be due earlier than the one before it. With due times of 2000 and then 1900 and a reading at 1950 that reaches neither, the front is not due, so the present loop breaks without marking anything. `dropAt(1980)` then returns the second onset, although a reading found it unread after its time. With every unread onset checked, the second is marked and the result is empty. That is why I want both halves.

I considered marking everything behind a late onset as late, which would let `dropAt` keep its present test. But the mark also makes `readBy` take the time from the reading, and an onset that is not yet due may still be read on time once the server resumes. Marking it early would give up a good due time for no reason. Checking each onset against its own time avoids that.

The wider marks also reach `readBy`, which gives a late onset the time of the reading that shows it read. Such a reading normally comes after the one that set the mark, and is then itself past the grace, so the announced time usually stays the same. It can differ when two readings carry the same time or a caller passes another grace, and then the onset is treated as the front one already is. The comments on the queue and on `readBy` should say that the order and the mark now carry this meaning.

Tests should pin down the three pairs of due times above, each with its reading and its drop, expecting no onset. They should also check that an unmarked onset ahead of a late one is still returned when it is due, and that onsets dropped without any earlier reading are judged by their due times alone, as before.

@@ -14,7 +14,8 @@
 // ToneAnnouncements, handedOver and placed add onsets, while confirm, handedOver and dropAt remove
 // them and return those that count as heard, for the caller to announce. The queue must stay
 // sorted by firstFrame, because the methods look only at its ends to decide what has been read or
-// replaced.
+// replaced, and because a reading that finds one onset unread thereby finds every onset behind it
+// unread too.
 std::int64_t usecOf(clockid_t clock)
 {
     timespec now{};
@@ -49,7 +50,8 @@
 }
 
 // A waiting onset that a reading taken at `readingUsec` shows read: heard at its own time,
-// unless it was found unread after its time or this reading is the first to show it read,
+// unless an earlier reading found it unread after its time, whether it waited first or behind
+// another onset, or this reading is the first to show it read,
 // long after its time (the server, or this side, stalled without answering meanwhile): then
 // when the reading says.
 ToneAnnouncements::Onset
@@ -103,20 +105,19 @@
                            std::uint64_t graceUsec)
 {
     std::vector<Onset> heard;
-    while (!m_waiting.empty()) {
-        Waiting& w = m_waiting.front();
-        // readIndex counts the bytes read, so when it equals firstFrame that frame is still
-        // unread. Later onsets lie further on, so the loop can stop here.
-        if (readIndex <= w.onset.firstFrame) {
-            // The mark stays with the onset, so when a later reading shows it read, readBy uses
-            // that reading's time.
-            if (readingUsec >= w.onset.heardAtUsec + graceUsec)
-                w.late = true;
-            break;
-        }
-        heard.push_back(readBy(w, readingUsec, heardAtOf, graceUsec));
+    // readIndex counts the bytes read, so when it equals firstFrame that frame is still unread.
+    // Later onsets lie further on, so the loop can stop at the first unread one.
+    while (!m_waiting.empty() && m_waiting.front().onset.firstFrame < readIndex) {
+        heard.push_back(readBy(m_waiting.front(), readingUsec, heardAtOf, graceUsec));
         m_waiting.pop_front();
     }
+    // This reading shows everything left unread, not only the front. Each onset is held to its
+    // own time, as one further back can be due earlier (latency fell) or not be due yet. The mark
+    // stays with the onset, so when a later reading shows it read, readBy uses that reading's
+    // time.
+    for (Waiting& w : m_waiting)
+        if (readingUsec >= w.onset.heardAtUsec + graceUsec)
+            w.late = true;
     return heard;
 }
 
@@ -124,10 +125,14 @@
 {
     std::vector<Onset> heard;
     // An onset marked late is left out although its time has passed, since a reading had found it
-    // unread.
-    for (const Waiting& w : m_waiting)
-        if (!w.late && w.onset.heardAtUsec <= nowUsec)
+    // unread. What lies behind it was unread then as well, so it is left out too, even if its own
+    // time came only after that reading.
+    for (const Waiting& w : m_waiting) {
+        if (w.late)
+            break;
+        if (w.onset.heardAtUsec <= nowUsec)
             heard.push_back(w.onset);
+    }
     m_waiting.clear();
     return heard;
 }
